A cube with Behaviour 6 launches its homing laser every 60 frames but is drawn in the same plain white throughout, so the player cannot see the launch coming. Have the cube visibly redden shortly before each launch while a ship is present, keeping the firing rhythm as it is.

In Act, case 6 launches a laser whenever Age % 60 is 0 and GetPlayer returns a ship. Draw calls SetMaterialColor(1, 1, 1, 1) regardless of Behaviour or Age, so the cube looks the same at Age 59, one frame before a launch, as it does at Age 10. The information needed for a warning already exists in Age. It just never reaches the drawing.

I derive the warning from Age at draw time instead of adding a countdown that Move would have to maintain. A second counter could drift away from the launch test, whereas a value computed from the same period cannot. For that reason the literal 60 becomes a named constant shared by the launch test and the warning. The tint makes no random draw and writes no field, so the timing of the lasers does not change. I prefer a colour change to an extra effect sprite, because the cube is drawn with SelectTexture(-1), so the material colour should show directly on its faces.

The warning covers the last 20 frames of the period and lowers green and blue together. At Age 50 the charge is 10 / 20, so the colour goes from (1, 1, 1, 1) today to about (1, 1, 0.6, 0.6). At Age 59 the charge is 0.95 and green and blue are about 0.24. At Age 60 the remainder is 0, so the cube is white again as the laser leaves. At Age 40 the charge is exactly 0 and the cube is still white.

The warning must not promise a shot that cannot come, so it requires Step 2, the acting step, and a ship from GetPlayer, the same condition that the launch uses. Draw currently leaves the material white, and a later sprite might rely on that, so I restore white after a tinted cube. Without a charge no extra call is made. A test should pin the colours at Age 40, 50, 59 and 60, plain white with no ship or another Behaviour, and an unchanged launch at Age 60.

@@ -23,6 +23,18 @@
 // Spin angles grow without limit, but cutting them to 16 bits does no harm: 65536 is a whole
 // number of 1024-unit turns, so 65546 becomes 10, the same direction.
 std::int16_t Turn(std::int32_t angle) { return static_cast<std::int16_t>(angle); }
+
+// Frames between two lasers of behaviour 6, and how many of the last ones show the warning.
+constexpr std::int32_t kLaserPeriod = 60;
+constexpr std::int32_t kLaserWarning = 20;
+
+// 0 while no laser is near, rising towards 1 as the next one comes due. Without a ship no laser
+// is launched, so there is no warning either.
+float LaserCharge(const tbit& bit) {
+    if (bit.Behaviour != 6 || bit.Step != 2 || !GetPlayer()) return 0.0f;
+    const std::int32_t lead = bit.Age % kLaserPeriod - (kLaserPeriod - kLaserWarning);
+    return lead > 0 ? static_cast<float>(lead) / kLaserWarning : 0.0f;
+}
 } // namespace
 
 tbit::tbit(std::int32_t x, std::int32_t y, std::int32_t value) {
@@ -171,7 +183,7 @@
         }
         break;
     case 6:
-        if (Age % 60 == 0) {
+        if (Age % kLaserPeriod == 0) {
             if (const tplayer* player = GetPlayer()) {
                 auto laser = Make<tlockonlaser>(RoundX(), RoundY(), 0.0f, player->Serial, -1, 1);
                 if (EnemyBullets) EnemyBullets->Add(std::move(laser));
@@ -209,9 +221,14 @@
     b->SetBlendAlpha();
     b->SetFogEnable(false);
     b->SetZEnable(true);
-    b->SetMaterialColor(1, 1, 1, 1);
+    // Less green and blue turns the white cube red as its laser comes due.
+    const float charge = LaserCharge(*this);
+    const float fade = 1.0f - 0.8f * charge;
+    b->SetMaterialColor(1, 1, fade, fade);
     b->SelectTexture(-1);
     // One matrix serves all six faces, so the cube turns as a single body.
     const D3DMATRIX m = EulerMatrixOffset(Rotation3D.X, Rotation3D.Y, Rotation3D.Z, WorldX(), WorldY(), 0);
     for (std::int32_t face = 0; face < 6; ++face) b->DrawBoxFace(m, face, WorldHeight(), 0.06f);
-}
+    // The tint must not carry over to whatever is drawn next.
+    if (charge > 0) b->SetMaterialColor(1, 1, 1, 1);
+}
